Make the rectangle, ellipse and round rectangle code in `Canvas` safe for extreme `int` arguments. Today it takes side lengths, corner magnitudes and mirrored positions in plain `int`, and these can overflow, which is undefined behaviour. One case is visible: `roundRect` with `INT_MIN` as a corner size typically draws square corners, although a slightly smaller magnitude gives fully round ones. `INT_MIN` should count as a very large corner, and these calculations should stay defined wherever the box lies. A box with a side too long for an `int` should reliably get square corners. Ordinary figures must not change.

`drawFigure` takes a corner size as a magnitude and clamps it to the box: `ew` is the minimum of `right - left` and `std::abs(cornerWidth)`, and `eh` is the same for the height. The magnitude of `INT_MIN` is 2147483648, which no 32-bit `int` can hold, so that `std::abs` call is undefined. In practice it usually returns `INT_MIN` again. The minimum is then a huge negative number, the `ew <= 2 || eh <= 2` test succeeds, and the figure goes to `drawBox`.

The same kind of overflow occurs in four other calculations. `ellipse` passes `x2 - x1` and `y2 - y1` as corner sizes, `drawFigure` subtracts the ordered coordinates, and `drawBox` does so again in its 1 x 1 test. The two mirroring loops compute `left + right - 1` and `top + bottom - 1`, which exceed the range once both coordinates are above roughly a billion, even when the box itself is tiny. The wrapped sum usually comes out right again after the subtraction, but the language does not promise that, and an overflow-checking build would stop there.

Take `roundRect(0, 0, 20, 20, INT_MIN, INT_MIN)`. With the present code `ew` and `eh` typically become `INT_MIN`, so a 20 x 20 box with square corners is drawn. With -2147483647 instead, the magnitude is representable, both values clamp to 20, and the corners are fully round. Once the magnitude is taken in `long long`, `INT_MIN` also clamps to 20, and the result matches `ellipse(0, 0, 20, 20)`. This is the one difference I expect a caller to notice on ordinary hardware.

For a figure far from the origin, take `ellipse(2000000000, 0, 2000000010, 10)`. Its mirror computes 2000000000 + 2000000010, which is 4000000010 and does not fit. If I write the mirror as `low + (high - 1 - value)`, the bracket is only the distance from the box's last column. A point at x = 2000000007 then gives 2000000000 + 2, which is 2000000002, and every intermediate value fits. For coordinates that never overflowed, the two formulas are algebraically equal, so ordinary outlines keep their points.

Widening everything to 64 bits is not a good option. `Point` holds `int` coordinates, and `roundRectRegion` and `ellipseQuadrant` take `int` arguments, so the values have to be narrowed again before they leave this code. I therefore use `long long` only for the side lengths and for the corner magnitude. After clamping to a side that fits an `int`, the corner fits too, and the cast back is exact. Clamping the coordinates to the bitmap up front would be worse, because the class promises that a figure is worked out whole and then clipped, so that clipping never moves a pixel.

A side longer than an `int` can hold needs an explicit decision. For `ellipse(-2000000000, 0, 2000000000, 10)` the width is 4000000000, which typically wraps to -294967296 and so falls through to `drawBox` by accident. I keep that outcome but state it as a rule: if either side exceeds the largest `int`, the figure is drawn as a plain box. Rounding it would mean handing the helper functions a box whose width they probably cannot compute, and an ellipse of that size would need an enormous point list.

`ellipse` does not need to subtract at all. Its corners are by definition as large as the box, and `drawFigure` already clamps, so passing the largest `int` for both corners gives the same `ew` and `eh` for each side that fits. This also leaves the private signature of `drawFigure` in the header alone. In `drawBox`, comparing `left + 1` with `right` is safe because the coordinates are ordered and the early return has already excluded equal ones.

The shared-middle tests have to compare against the wide side lengths as well, so that `right - left` is computed only once. Their meaning stays the same: an odd corner that spans the whole side drops one duplicated point.

A test should pin that `roundRect` with `INT_MIN` corners equals `ellipse` on the same box, for both a clear and a solid brush, and with only one of the two corner sizes at `INT_MIN`. A small ellipse near 2000000000 should leave the bitmap untouched, ideally in a build that checks for signed overflow. The stroking and region code beneath this probably does arithmetic of its own on such coordinates, and that still has to be checked separately. The replay tool passes its numeric arguments straight to these functions, so extreme values can plausibly arrive from there.

@@ -4,17 +4,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace raster {
 
 using platform::Point;
+
+namespace {
+
+// The longest side a box with round corners can have. As a corner size it asks for corners as
+// large as the box.
+constexpr int LongestSide = std::numeric_limits<int>::max();
+
+// The distance between two ints may not fit an int.
+long long sideLength(int low, int high) {
+    return static_cast<long long>(high) - low;
+}
+
+// The magnitude of a corner size, kept within a side of at most LongestSide. The magnitude of the
+// most negative int does not fit an int either.
+int cornerWithin(long long side, int corner) {
+    return static_cast<int>(std::min(side, std::abs(static_cast<long long>(corner))));
+}
+
+// Mirrors a coordinate of [low, high) across the middle of that range. The sum low + high is
+// avoided: it overflows for a box far from the origin.
+int mirrored(int value, int low, int high) {
+    return low + (high - 1 - value);
+}
+
+}  // namespace
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
     drawBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
-    drawFigure(x1, y1, x2, y2, x2 - x1, y2 - y1);
+    drawFigure(x1, y1, x2, y2, LongestSide, LongestSide);
 }
 
 void Canvas::roundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
@@ -25,7 +51,7 @@
     if (left == right || top == bottom) return;
     // A 1 x 1 box has four empty sides. The thin pen draws nothing for it, and so do wide pens,
     // rather than a blot the size of the pen.
-    if (right - left == 1 && bottom - top == 1) return;
+    if (left + 1 == right && top + 1 == bottom) return;
 
     if (!m_brush.clear) {
         // A wide outline is centred on the border and covers the interior's edge pixels anyway.
@@ -43,8 +69,15 @@
     const int right = std::max(x1, x2);
     const int bottom = std::max(y1, y2);
     if (left == right || top == bottom) return;
-    const int ew = std::min(right - left, std::abs(cornerWidth));
-    const int eh = std::min(bottom - top, std::abs(cornerHeight));
+    const long long width = sideLength(left, right);
+    const long long height = sideLength(top, bottom);
+    // The corners of a box too long for an int are left square.
+    if (width > LongestSide || height > LongestSide) {
+        drawBox(left, top, right, bottom);
+        return;
+    }
+    const int ew = cornerWithin(width, cornerWidth);
+    const int eh = cornerWithin(height, cornerHeight);
     if (ew <= 2 || eh <= 2) {
         drawBox(left, top, right, bottom);
         return;
@@ -64,13 +97,13 @@
     for (int i = 0; i < count; ++i) m_points[i] = {right - ew + m_points[i].x, top + eh - 1 - m_points[i].y};
 
     int end = 2 * count - 1;
-    if (ew % 2 == 1 && ew == right - left) --end;
-    for (int i = 0; i < count; ++i) m_points[end - i] = {left + right - 1 - m_points[i].x, m_points[i].y};
+    if (ew % 2 == 1 && ew == width) --end;
+    for (int i = 0; i < count; ++i) m_points[end - i] = {mirrored(m_points[i].x, left, right), m_points[i].y};
     count = end + 1;
 
     end = 2 * count - 1;
-    if (eh % 2 == 1 && eh == bottom - top) --end;
-    for (int i = 0; i < count; ++i) m_points[end - i] = {m_points[i].x, top + bottom - 1 - m_points[i].y};
+    if (eh % 2 == 1 && eh == height) --end;
+    for (int i = 0; i < count; ++i) m_points[end - i] = {m_points[i].x, mirrored(m_points[i].y, top, bottom)};
     count = end + 1;
 
     detail::SpanPainter painter(*m_bitmap, m_pen.color);
